The settings merge benchmark times just one layout: all four files present with the update endpoint variable set. It says nothing about what the merge costs when the two extra settings files are absent from Resources, with or without a user override, although a missing file takes a different path from one that is read and parsed. Please measure those two layouts as well, with the variable still set. Check the winning source of each before timing it, and report it on its own line against the same target. A wrong merge result should say which layout failed, and a failed check should no longer leave the temporary directory behind.

The benchmark builds one tree of settings files in a temporary directory, sets the update endpoint variable, checks one merge and times many more. `main` does all of this in a straight line, and the merge it times is always the same call, with one `resources` directory and one `config` directory. The figure it prints therefore describes the fullest layout and no other.

That figure is useful as an upper bound, but it hides how the cost is made up. `load_client_options_from` applies the three settings files of the resources directory, then the user override, then the variable. A missing file is documented to change nothing silently, so it probably costs one failed open, while a present file is read, checked, cleaned and parsed. Someone who makes parsing faster, or the missing-file case slower, gets little help from a single number taken with every file there.

Two more layouts fill this in. One has the base file with the user override, and the other has the base file alone. Together with the existing layout they give four, two and one files actually parsed, so comparing the lines shows roughly what each parsed file adds. I keep the variable set in all three, because then the number of files is what differs between them, and the existing check on the update endpoint holds for each layout unchanged.

I do not add a layout with all three Resources files and no override. Its check would have to state which of those three files wins, and I would want to confirm the order of the layers before pinning it in a benchmark. With the base file alone, or the base file under an override, the winner follows directly from the documented merge.

The structure has to change a little, because the timing code must run three times. Copying it would be the worst option, and a loop over a table of layouts would push the whole measurement one level deeper inside `main`. The existing sequence already splits cleanly: first the files and the variable are prepared, then one merge is checked and timed. I turn the first part into `prepare_sources` and the second into `measure`, and write a short `main` that calls them. The `once` lambda needs no change, since `resources` and `config` become parameters of `measure` under the same names.

The base file of the two new layouts needs its own directory, because `Resources` also holds the Development and Debug files. I write it to `base-only`, with the same "prod" tag as the base file of the full tree. The override can be shared, as the merge only reads it. For the layout without an override I pass a directory that does not exist, rather than an empty optional. This way the merge still looks for the override and fails to find it, which is the cost I want to include. The header says that loading does not create the configuration directory, so the path stays absent for the whole run.

The check has to follow the layout. At present it compares the API URL with the "user" tag written into the literal. With the base file alone that expectation is wrong: the only file carries "prod", so a correct merge would be rejected. `measure` therefore takes the expected tag as `winner` and builds the expected URL from it. For the full tree `winner` is "user", which gives exactly the text compared today. For the base file with the override it is "user" again, and for the base file alone it is "prod".

The failure path deserves care. Suppose the full tree wrongly yields the "debug" tag. Today the program prints "unexpected merge result" and returns 1 from the middle of `main`, so it never reaches `remove_all` and the temporary directory stays on disk. The same happens when a timed merge has no authentication URI. Once `measure` returns false in both places, `main` regains control, removes the directory and then returns 1. With three layouts the old message would also be ambiguous, so it now ends with the layout, for instance "unexpected merge result, four files + variable".

I chain the three calls with `&&`, so the first failure ends the run, as a failure does now. Carrying on would print plausible figures after an error, and the error line would be easy to overlook. It also keeps the comment in the timed loop true: a missing authentication URI still ends the run with status 1, only by way of `main`. That case remains without a message of its own, as it is now.

The output for the existing layout should not move, in case somebody compares it between runs. The layout becomes a placeholder in the format string, and the first call passes "four files + variable", so the first line keeps its wording. Two lines follow it, for "base file + override + variable" and "base file + variable". The target of a median under 1000 us applies to them as well. It was set for the fullest layout, so the smaller ones should meet it easily, and a layout that does not is worth noticing. A median over the target is still only reported as "OVER TARGET" and does not affect the exit status.

The measurement itself stays as it is. Each layout gets its own warm-up and its own vector of samples, because both are local to `measure`, so nothing carries over from one line to the next. The expected URL is built only for the untimed check, so the new string concatenation never falls inside a timed interval. The whole run does take longer, as there are three measurements in place of one, which seems acceptable for a benchmark started by hand.

No separate test is needed, since the program checks itself. What should be confirmed when running it is that three lines appear in the order given, that the status is 0, and that no temporary directory remains. Temporarily passing a wrong `winner` such as "debug" should give the message with the layout name, status 1 and, again, no directory left over. Two comments would become false along the way: the opening one, which speaks of four files only, and the one that places the check in `main`. I correct both.

@@ -1,5 +1,6 @@
-// Settings merge with all four files present and the update endpoint variable set: the time of one full read of
-// every source, as every caller of the merge pays it (nothing is cached). Prints the median and the 99th percentile.
+// Settings merge with the update endpoint variable set, over three layouts: all four files present, the base file
+// with the user override, and the base file alone. Times one full read of every source, as every caller of the merge
+// pays it (nothing is cached). Prints the median and the 99th percentile of each layout.
 #include "src/helpers/resource_helper.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,7 @@
 }
 
 // Each of the three client URLs carries `tag` in its host name, so the merged result shows which
-// source won each field: the check in main expects the "user" tag for the API URL.
+// source won each field: the check in measure expects the winner's tag in the API URL.
 std::string settings_file(const std::string& tag)
 {
     return "\xEF\xBB\xBF{\n"
@@ -50,14 +53,12 @@
           "}\n";
 }
 
-}
-
-int main()
+// Writes the files of every layout under `root` and sets the variable. The layouts differ only in the directories
+// that main passes to measure.
+void prepare_sources(const std::filesystem::path& root)
 {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable buffer,
-    // here the string's own data.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bph-bench-settings-XXXXXX").string();
-    std::filesystem::path root = mkdtemp(pattern.data());
+    // The base file on its own, for the layouts without the Development and Debug files.
+    write_file(root / "base-only" / "appsettings.json", settings_file("prod"));
     auto resources = root / "Resources";
     auto config = root / "config";
     // Three layered files under Resources plus one under config, each with its own tag; the
@@ -69,17 +70,23 @@
     // The variable overrides the update endpoint of every file, which is the second thing the
     // check below tests; the last argument replaces any value already set.
     setenv(resource_helper::UPDATE_ENDPOINT_VARIABLE, "https://download.env.bravik.com/update.json", 1);
+}
 
+// Times the merge of one layout and prints its line. `winner` is the tag of the source that must give the API URL.
+// Returns false, without printing figures, when a merge result fails a check.
+bool measure(std::string_view layout, const std::filesystem::path& resources, const std::filesystem::path& config,
+    const std::string& winner)
+{
     // Each call reads and merges every source again, so each timed sample covers the full cost of
     // one merge.
     auto once = [&] { return resource_helper::load_client_options_from(resources, config); };
     // One untimed merge is checked first, so the figures are never printed for a merge that gives
     // the wrong winners.
     auto check = once();
-    if (check.DerozOzazeApiUrl != "https://api.user.bravik.com"
+    if (check.DerozOzazeApiUrl != "https://api." + winner + ".bravik.com"
         || check.UpdateEndpointUri != "https://download.env.bravik.com/update.json") {
-        fmt::print(stderr, "unexpected merge result\n");
-        return 1;
+        fmt::print(stderr, "unexpected merge result, {}\n", layout);
+        return false;
     }
 
     constexpr int warm_up = 200;
@@ -97,7 +104,7 @@
         // The result is inspected inside the loop, so each timed merge's output is used; a missing
         // authentication URI ends the run with status 1.
         if (!options.AuthenticationApiUri)
-            return 1;
+            return false;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -105,9 +112,30 @@
     // 100 = 4950.
     double median = micros[runs / 2];
     double p99 = micros[runs * 99 / 100];
-    fmt::print("settings merge, four files + variable, {} runs: median {:.1f} us, p99 {:.1f} us, max {:.1f} us "
+    fmt::print("settings merge, {}, {} runs: median {:.1f} us, p99 {:.1f} us, max {:.1f} us "
                "(target: median under 1000 us) {}\n",
-        runs, median, p99, micros.back(), median < 1000.0 ? "OK" : "OVER TARGET");
+        layout, runs, median, p99, micros.back(), median < 1000.0 ? "OK" : "OVER TARGET");
+    return true;
+}
+
+}
+
+int main()
+{
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable buffer,
+    // here the string's own data.
+    std::string pattern = (std::filesystem::temp_directory_path() / "bph-bench-settings-XXXXXX").string();
+    std::filesystem::path root = mkdtemp(pattern.data());
+    prepare_sources(root);
+
+    auto base_only = root / "base-only";
+    auto config = root / "config";
+    // The first layout that fails ends the run. The last layout names a config directory that does
+    // not exist, so the merge still looks for the override and misses it.
+    bool passed = measure("four files + variable", root / "Resources", config, "user")
+        && measure("base file + override + variable", base_only, config, "user")
+        && measure("base file + variable", base_only, root / "no-config", "prod");
+    // Reached after a failed check too, so no run leaves its directory behind.
     std::filesystem::remove_all(root);
-    return 0;
+    return passed ? 0 : 1;
 }
